The text conversion tests compare whole strings but leave the single-character level unchecked. The five bytes that Windows-1252 leaves undefined are proved only by a round trip, which does not say what they become in UTF-8. The lookups between a byte and its code point, the decoding of one UTF-8 character, and the marks that carry characters the code page lacks in message text have no expectations here. Pin these to exact values, including malformed input, so that a wrong table entry or a changed mark format fails a test instead of reaching the user as wrong text.

The Windows-1252 tests work on whole strings. `EveryByteRoundTrips` pushes bytes 1 to 255 through `Cp1252ToUtf8` and `Utf8ToCp1252` and compares the result with the input, and `KnownCharacters` compares eight bytes with their UTF-8 spelling. `Text.h` promises more than that: lookups between one byte and its code point, decoding of one character at an offset, and message text in which a character the code page lacks rides as a mark. A fault in those would not show in the lines I have in front of me.

The round trip has a blind spot of its own. If the tables swapped two of the undefined bytes consistently, for example 0x81 to U+008D and 0x8D to U+0081, the way back would undo the way out and the comparison would still hold. The appended buffer is compared with the same `utf8` string, so it would not notice either. The header states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same number, and that is a fixed answer I can write down.

For those five bytes the expected UTF-8 is 0xC2 followed by the byte itself, because code points U+0080 to U+00BF are encoded that way. Today the input "\x81" is required only to come back as "\x81"; with the new loop its intermediate form must also be the two bytes 0xC2 0x81. I write this with byte escapes, so the bytes being tested are plain to see. I keep the check on `Cp1252ToUtf8`, since the header states the rule for that function, and I do not claim what `UnicodeToCp1252` returns for these controls.

The table in `KnownCharacters` is the natural home for the lookups, because each row already pairs a byte with its character. A third column holds the code point. The row for 0x80 now demands "\u20AC" in both directions; it will also demand 0x20AC from `Cp1252ToUnicode` and 0x80 from `UnicodeToCp1252`. A separate table would repeat the same eight bytes and could drift from this one. I store the code as `unsigned` and cast the result, so a failure prints a number however googletest treats `char32_t`.

`DecodeUtf8` needs a string that mixes lengths, because its offset and its returned byte count matter as much as the code point. For "a\u00E9\u20AC\U0001F600" the characters start at offsets 0, 1, 3 and 6 and take 1, 2, 3 and 4 bytes. I list the offsets explicitly rather than adding up the returned counts, so one wrong count does not spoil the rows after it.

Malformed input has its own rule: the header says it gives U+FFFD and takes one byte. I use two kinds, 0xFF, which can never begin a sequence, and a lone 0xC3, whose second byte is missing. The existing checks already show both turning into a replacement in `Utf8ToCp1252`, but they say nothing about the code point or the length a caller of the decoder receives.

For message text I take U+0159, the header's own example. `UnicodeToCp1252` must return -1 for it, which is why a mark is needed, and `MessageMark` must give "\x81U+0159\x8D". A text holding both é and that character shows the distinction: é becomes the single byte 0xE9, while its neighbour becomes a mark, and `MessageTextToUtf8` restores both. I check each direction against a literal, because a round trip alone would accept any mark format both sides agree on. A malformed byte is not marked, so "a\xFFz" must become "a?z".

I leave out marks for code points above U+FFFF and marks that are cut short. The header does not spell out the digits of the first or the treatment of the second, so an expectation there would be a guess. The existing checks keep their expected values, and the opening comment gains a sentence so that it also covers decoding and message text.

@@ -2,7 +2,8 @@
  * Checks text and number conversions against exact expected strings: Windows-1252 to UTF-8 and
  * back, ASCII case folding, trimming, padding, and number formatting and parsing. Some number
  * checks run in a callback under a comma-decimal locale, since the C library's separator follows
- * the locale while these functions must keep the point.
+ * the locale while these functions must keep the point. UTF-8 decoding and message text, with its
+ * marks for characters the code page lacks, are checked as well.
  */
 #include "platform/CNumber.h"
 #include "platform/Text.h"
@@ -26,18 +27,28 @@
     std::string buffer = "x";
     AppendCp1252AsUtf8(buffer, all);
     EXPECT_EQ(buffer, "x" + utf8);
+    // A round trip does not show what the five bytes the code page leaves undefined become on the
+    // way: the C1 controls of the same number, which UTF-8 spells as 0xC2 and then the byte.
+    for (char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(b)));
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, b)), std::string("\xC2") + b);
+    }
 }
 
 TEST(Cp1252, KnownCharacters) {
     struct Case {
         unsigned char byte;
         const char* utf8;
+        unsigned code;
     } cases[] = {
-        {0x80, "\u20AC"}, {0x85, "\u2026"}, {0x93, "\u201C"}, {0x96, "\u2013"},
-        {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
+        {0x80, "\u20AC", 0x20AC}, {0x85, "\u2026", 0x2026}, {0x93, "\u201C", 0x201C},
+        {0x96, "\u2013", 0x2013}, {0x9F, "\u0178", 0x0178}, {0xA0, "\u00A0", 0x00A0},
+        {0xE9, "\u00E9", 0x00E9}, {0xFF, "\u00FF", 0x00FF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
+        EXPECT_EQ(static_cast<unsigned>(Cp1252ToUnicode(c.byte)), c.code);
+        EXPECT_EQ(UnicodeToCp1252(c.code), static_cast<int>(c.byte));
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), std::string(1, static_cast<char>(c.byte)));
     }
@@ -46,6 +57,39 @@
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");
     // 0xFF can never begin a UTF-8 sequence, so it alone is replaced and the z after it survives.
     EXPECT_EQ(Utf8ToCp1252("\xFFz", '_'), "_z");
+}
+
+TEST(Text, DecodesOneUtf8Character) {
+    const std::string text = "a\u00E9\u20AC\U0001F600";
+    struct Case {
+        std::size_t at;
+        std::size_t bytes;
+        unsigned code;
+    } cases[] = {{0, 1, 0x61}, {1, 2, 0xE9}, {3, 3, 0x20AC}, {6, 4, 0x1F600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(text, c.at, cp), c.bytes);
+        EXPECT_EQ(static_cast<unsigned>(cp), c.code);
+    }
+    // A byte that begins no sequence, and a sequence cut short, take one byte each.
+    for (const char* broken : {"\xFFz", "\xC3"}) {
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(broken, 0, cp), 1u);
+        EXPECT_EQ(static_cast<unsigned>(cp), 0xFFFDu);
+    }
+}
+
+TEST(Text, MessageTextMarksWhatTheCodePageLacks) {
+    // The code page has no byte for U+0159, so only a mark can carry it.
+    EXPECT_EQ(UnicodeToCp1252(0x0159), -1);
+    EXPECT_EQ(MessageMark(0x0159), "\x81U+0159\x8D");
+    // é has a byte of its own and stays unmarked.
+    const std::string message = "\xE9 \x81U+0159\x8D";
+    EXPECT_EQ(Utf8ToMessageText("\u00E9 \u0159"), message);
+    EXPECT_EQ(MessageTextToUtf8(message), "\u00E9 \u0159");
+    // A malformed byte is no character to mark.
+    EXPECT_EQ(Utf8ToMessageText("a\xFFz"), "a?z");
 }
 
 TEST(Text, AsciiOnlyCaseFoldingAndTrims) {
